Let test-pattern files say colours, orientation and "no frame" in words. Today `bkcolor` and `fgcolor` understand decimal integers only, so `fgcolor red` or `fgcolor #FF8000` is silently ignored. `orientation mirror` requests nothing, and `frame off` or `hatch off` switches the feature on with its default value.

Wanted: the two colour keywords also take #RGB, #RRGGBB and common English colour names. `orientation` also takes reverse, transpose and mirror in any order, and `off` disables the frame or the hatching. Letter case must not matter. Lines written with numbers must keep their present meaning, because existing pattern files depend on it.

A keyword line is parsed by `cKeywordLine`, which keeps the first word in `keyword` and up to three integers in `values`, with -1 for each integer that is missing. The constructor stops at the first character that cannot belong to an integer, and whatever follows is lost. `ApplyLine` therefore has no means of telling a line without arguments from a line whose argument is a word.

The effect differs by keyword, and that is what makes it awkward. For `bkcolor` and `fgcolor`, a value of -1 leaves that channel as it was, so `fgcolor red` does nothing. For `orientation`, each switch must equal 1, so `orientation mirror` stores 0. For `frame` and `hatch`, a missing integer selects 1 or 16, so `frame off` asks for a frame of width 1 and `hatch off` asks for a spacing of 16. The last pair is the worst, because the author gets the opposite of what the line says.

These files are written by hand to exercise the display side, so readable input has real value. A person can easily mix up the three positional switches of `orientation`, and three decimal channels are tedious when the colour comes from a tool that shows it in hexadecimal. So I want words accepted beside the integers, without touching the numeric forms.

The first thing needed is access to the text after the keyword. I keep it in a new member `arguments`, a `std::string_view` into the same line as `keyword`, so nothing is copied. The scanning of the first word moves from the constructor into a helper, `TakeWord`, which removes one word from the front of a view. The constructor calls it once for the keyword, and the integer loop then runs over the remaining text from position 0. The loop itself does not change, so the integers come out as before.

I considered changing the integer loop so that it skips words or turns them into numbers. That would alter lines that work today: in `orientation 1 mirror`, the word ends the integers after the first one, and this rule has to stay. Interpreting the words separately, per keyword, keeps the numeric parser as it is and puts each vocabulary next to its meaning.

For colours, `ReadColour` looks at the first argument only. It tries the hexadecimal forms first and then a small table of names. If neither fits, it returns false, and the present loop over the three integers runs. A decimal number has no leading `#` and matches no name, so every numeric colour line still reaches that loop. This includes `bkcolor -1 5 -1`, which sets only the green channel, to 5.

The hexadecimal reader accepts exactly three or six digits after the `#`. It takes the first and last digit of each channel's group, which are the same digit in the short form, so one loop serves both forms. The channels are collected in a local array and copied only when all the digits are valid. Without that, a word such as `#12G` would change red and green before failing at blue.

Take `fgcolor #F80` as an example. At present the integer loop meets `#`, returns with all three values at -1, and `foreground_` keeps the colour it had. With the new code, F becomes 255, 8 becomes 136 and 0 stays 0, so `foreground_` holds 255, 136, 0. By contrast, `fgcolor #F800` has four digits, so it is rejected and falls through to the integers, of which there are none. The colour stays unchanged, as it does today.

The name table holds black, white, the three primaries, the three secondaries, and grey in both spellings with 128 for each channel. I keep the table short on purpose: any other colour can be written in hexadecimal, and long colour lists invite disagreement about shades. Names are compared with `EqualsNoCase`, just as keywords are. Since the hexadecimal digits also need case folding, I move the folding into `ToLower` and use it in both places instead of repeating the range test a third and fourth time.

For `orientation`, the words map to the flags that the numeric switches already set: reverse to `PF_REVERSE_LINES`, transpose to `PF_TRANSPOSE` and mirror to `PF_MIRROR`. They are read from the first argument on, in any order, until a word appears that is not one of the three. That mirrors the existing rule for integers. If no word is found, the result is 0 and the numeric expression decides. So `orientation mirror transpose` gives 0 today and will give 0x81, while `orientation 1 mirror` still gives just 0x04, because its first argument is not a known word.

Zero is a safe signal for "no words found", since each of the three flags is non-zero. It also makes the fallback harmless for an unknown word: all three integers are then -1, none equals 1, and the flags end up as 0, exactly as they do now. No extra word is needed for the normal orientation, because that is what such a line already means.

`frame` and `hatch` share one rule: take the first integer, or a default when it is missing or negative. I put that into `FirstOr` and add the word `off`, which yields 0. A bare `frame` still means 1 and a bare `hatch` still means 16, and `frame -5` still counts as missing. `delay` and `wait` need nothing, because `std::max` already turns their missing value into 0, so `delay off` and `wait off` do the right thing today.

Windows line ends need no care of their own: `IsSpace` includes the carriage return, so a trailing one never becomes part of a word. The argument forms are now numerous enough that someone writing a file needs an overview, so I put a comment above `ApplyLine` that lists each keyword with what it takes. No new member of the reader is needed, since every word ends up in a field that already exists. The public interface and the status codes therefore stay out of this.

Tests should pin down both sides. On the new side, they should cover a short and a long hexadecimal colour, a name in mixed case, a malformed hexadecimal word that leaves the colour alone, orientation words in two different orders, and `off` for both keywords. On the old side, they should cover numeric colours with a negative channel, `orientation 1 mirror`, and bare `frame` and `hatch`. The orientation can be checked through `OutputFormat()`, and the colours through the lines that reach a sink. It still has to be checked that no existing sample file uses one of these words as a deliberate example of ignored text; that is probably not the case.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMaxIntegers = 3;
+// The digits of a hexadecimal colour: one or two for each of red, green and blue.
+constexpr size_t kShortHexDigits = 3;
+constexpr size_t kLongHexDigits = 6;
 // A waiting reader looks at the clock and at its callback this often.
 constexpr std::chrono::milliseconds kPollInterval{1};
 
@@ -22,32 +25,48 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char x = ToLower(c);
+  return x >= 'a' && x <= 'f' ? x - 'a' + 10 : -1;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
   }
   return true;
 }
 
-// A keyword line: the first word and up to three integers after it, -1 for each one missing.
-// The integers are read as long as they follow one another; anything else ends them. Values
-// beyond the 32-bit range are held at its ends.
+// Takes the next word off the front of text; empty when there is none left.
+std::string_view TakeWord(std::string_view& text) {
+  size_t p = 0;
+  while (p < text.size() && IsSpace(text[p])) ++p;
+  const size_t start = p;
+  while (p < text.size() && !IsSpace(text[p])) ++p;
+  const std::string_view word = text.substr(start, p - start);
+  text.remove_prefix(p);
+  return word;
+}
+
+// A keyword line: the first word, the text after it, and up to three integers at the start of
+// that text, -1 for each one missing. The integers are read as long as they follow one another;
+// anything else ends them. Values beyond the 32-bit range are held at its ends.
 struct cKeywordLine {
   std::string_view keyword;
+  std::string_view arguments;
   int32_t values[kMaxIntegers] = {-1, -1, -1};
 
   explicit cKeywordLine(std::string_view line) {
+    keyword = TakeWord(line);
+    arguments = line;
     size_t p = 0;
-    while (p < line.size() && IsSpace(line[p])) ++p;
-    const size_t start = p;
-    while (p < line.size() && !IsSpace(line[p])) ++p;
-    keyword = line.substr(start, p - start);
     for (int k = 0; k < kMaxIntegers; ++k) {
       while (p < line.size() && IsSpace(line[p])) ++p;
       bool negative = false;
@@ -62,7 +81,87 @@
     }
   }
   bool Is(std::string_view word) const { return EqualsNoCase(keyword, word); }
-};
+  // The first word after the keyword; empty when there is none.
+  std::string_view FirstArgument() const {
+    std::string_view rest = arguments;
+    return TakeWord(rest);
+  }
+  // The first integer: 0 for the word "off", and missing when there is none or it is negative.
+  int32_t FirstOr(int32_t missing) const {
+    if (EqualsNoCase(FirstArgument(), "off")) return 0;
+    return values[0] >= 0 ? values[0] : missing;
+  }
+};
+
+struct cNamedColour {
+  std::string_view name;
+  uint8_t rgb[3];
+};
+constexpr cNamedColour kNamedColours[] = {
+    {"black", {0, 0, 0}},
+    {"white", {255, 255, 255}},
+    {"red", {255, 0, 0}},
+    {"green", {0, 255, 0}},
+    {"blue", {0, 0, 255}},
+    {"yellow", {255, 255, 0}},
+    {"cyan", {0, 255, 255}},
+    {"magenta", {255, 0, 255}},
+    {"grey", {128, 128, 128}},
+    {"gray", {128, 128, 128}},
+};
+
+// Reads #RGB or #RRGGBB; false, with colour untouched, for any other word.
+bool ReadHexColour(std::string_view word, uint8_t* colour) {
+  if (word.empty() || word[0] != '#') return false;
+  word.remove_prefix(1);
+  if (word.size() != kShortHexDigits && word.size() != kLongHexDigits) return false;
+  const size_t digits = word.size() / 3;
+  uint8_t rgb[3];
+  for (size_t i = 0; i < 3; ++i) {
+    // The single digit of the short form counts as both digits.
+    const int high = HexValue(word[i * digits]);
+    const int low = HexValue(word[i * digits + digits - 1]);
+    if (high < 0 || low < 0) return false;
+    rgb[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  std::memcpy(colour, rgb, 3);
+  return true;
+}
+
+// Reads a hexadecimal colour or a colour name; false, with colour untouched, for any other word.
+bool ReadColour(std::string_view word, uint8_t* colour) {
+  if (ReadHexColour(word, colour)) return true;
+  for (const cNamedColour& entry : kNamedColours) {
+    if (!EqualsNoCase(word, entry.name)) continue;
+    std::memcpy(colour, entry.rgb, 3);
+    return true;
+  }
+  return false;
+}
+
+struct cOrientationWord {
+  std::string_view name;
+  int32_t flag;
+};
+constexpr cOrientationWord kOrientationWords[] = {
+    {"reverse", PF_REVERSE_LINES},
+    {"transpose", PF_TRANSPOSE},
+    {"mirror", PF_MIRROR},
+};
+
+// The flags of the orientation words at the start of arguments, in any order. The first other
+// word ends them; 0 when there are none.
+int32_t ReadOrientationWords(std::string_view arguments) {
+  int32_t flags = 0;
+  for (;;) {
+    const std::string_view word = TakeWord(arguments);
+    int32_t flag = 0;
+    for (const cOrientationWord& entry : kOrientationWords)
+      if (EqualsNoCase(word, entry.name)) flag = entry.flag;
+    if (flag == 0) return flags;
+    flags |= flag;
+  }
+}
 
 void Fill(uint8_t* line, int64_t from, int64_t to, const uint8_t* colour) {
   for (int64_t x = from; x < to; ++x) std::memcpy(line + 3 * x, colour, 3);
@@ -147,6 +246,15 @@
   return kOk;
 }
 
+// The keywords and what they take; the case of letters does not matter:
+//   size              width and height
+//   bkcolor, fgcolor  red, green and blue as integers, or #RGB, #RRGGBB or a colour name
+//   frame             width of the frame, 1 when missing; off for none
+//   hatch             spacing of the hatching, 16 when missing; off for none
+//   delay             milliseconds between lines, before the first and after the last
+//   orientation       1 to reverse the lines, 1 to transpose, 1 to mirror; or any of the words
+//                     reverse, transpose and mirror
+//   wait              milliseconds the header takes
 bool pic_cTestFileReader::ApplyLine(const std::string& line, bool first) {
   if (!line.empty() && line[0] == ';') return true;
   description_ = u"LUMORA-Test - 24 Bit RGB Farben";
@@ -159,19 +267,25 @@
     if (v[1] >= 0) height_ = v[1];
   } else if (k.Is("bkcolor") || k.Is("fgcolor")) {
     uint8_t* colour = k.Is("bkcolor") ? background_ : foreground_;
-    for (int i = 0; i < 3; ++i)
-      if (v[i] >= 0) colour[i] = static_cast<uint8_t>(v[i] & 0xFF);
+    if (!ReadColour(k.FirstArgument(), colour)) {
+      for (int i = 0; i < 3; ++i)
+        if (v[i] >= 0) colour[i] = static_cast<uint8_t>(v[i] & 0xFF);
+    }
   } else if (k.Is("frame")) {
-    frame_ = v[0] >= 0 ? v[0] : 1;
+    frame_ = k.FirstOr(1);
   } else if (k.Is("hatch")) {
-    hatch_ = v[0] >= 0 ? v[0] : 16;
+    hatch_ = k.FirstOr(16);
   } else if (k.Is("delay")) {
     lineDelay_ = std::max(v[0], 0);
     startDelay_ = std::max(v[1], 0);
     endDelay_ = std::max(v[2], 0);
   } else if (k.Is("orientation")) {
-    lineFlags_ = (v[0] == 1 ? PF_REVERSE_LINES : 0) | (v[1] == 1 ? PF_TRANSPOSE : 0) |
-                 (v[2] == 1 ? PF_MIRROR : 0);
+    // Without any orientation word the integers are the switches.
+    lineFlags_ = ReadOrientationWords(k.arguments);
+    if (lineFlags_ == 0) {
+      lineFlags_ = (v[0] == 1 ? PF_REVERSE_LINES : 0) | (v[1] == 1 ? PF_TRANSPOSE : 0) |
+                   (v[2] == 1 ? PF_MIRROR : 0);
+    }
   } else if (k.Is("wait")) {
     headerWait_ = std::max(v[0], 0);
   }
